The names of the link tables Vlek and Vysadek and of their columns are written twice: once where TDM_Vlek and TDM_Vysadek are constructed, and again where CreateTowLinkTable and CreateDropLinkTable make the tables. If one copy changes without the other, a new year gets a table that the queries do not match, and this shows only at run time. The deletes and reads by side also pass their columns in differing ways. Each table's names should stand in one place, and both sides should be served by common code. Statements, results and created tables must stay as they are.

A link table has two users here. TDM_Vlek and TDM_Vysadek hand a table name and two column names to TDM_Relation, which puts them into its SQL. CreateTowLinkTable and CreateDropLinkTable hand the same three names to CreateRelationTable, which builds the table. Both users must agree exactly, because a query on a column that the table lacks fails when it runs.

Today only care keeps them in agreement. "Vlek", "CisDoklPlKn" and "CisDoklMoKn" stand in the TDM_Vlek constructor as QStringLiteral values and again in CreateTowLinkTable as plain character strings. "Vysadek" and its two columns are repeated in the same way. The compiler sees unrelated strings, so a spelling changed in one place still builds. Swapped columns are worse: both names exist in the table, so nothing fails, but the primary key and the reversed index trade places and each serves the other side.

The code for the two sides has a related weakness. DeleteLinksOfA and DeleteLinksOfB are the same two statements with one column exchanged. RelationColumn already shares the reading, but it takes the returned column before the matched one. LinksOfA therefore passes FieldB, FieldA, while DeleteLinksOfA matches on FieldA. All these parameters are QString, so a wrong order compiles and silently reads the link from the wrong end.

I want one description per table, holding its three names, which the constructor and the create function both use. A small struct, TLinkLayout, is enough, with TowLink() and DropLink() returning the two instances. I make them function-local statics rather than namespace-scope QString objects. That way they are ready whenever they are first asked for, even if a relation object happens to be constructed during static initialisation.

A full engine::TableDef as the shared description is an alternative, since CreateTable needs one anyway. The constructors would then have to fetch their columns as the first and second entries of Fields, which hides the meaning of side A and side B behind positions. Another alternative is to have the create functions construct a TDM_Vlek or TDM_Vysadek and read its public names. That would bring a QObject derived from TDM_Singelton into table creation for the sake of three strings, so I reject it too.

For the two sides I add TLinkSide, which names the table, the column matched (By) and the column of the other side (Out). Side A is always TableName, FieldA, FieldB and side B is always TableName, FieldB, FieldA, whether the call reads or deletes. The matched column comes first in both cases, so the reversed order of today's RelationColumn call disappears. Delete and Numbers are its two operations, and the public methods become single calls to them.

TLinkSide holds references, not copies. This is safe because each instance is a temporary that refers to members of the TDM_Relation object and is gone at the end of the statement. It also keeps the queries working from TableName, FieldA and FieldB. These are public members, so code that constructs a TDM_Relation with names of its own must keep getting statements with those names. The new layouts therefore feed only the two subclasses and the create functions, and the general class knows nothing of them.

The SQL text must come out identical. Take LinksOfA on TDM_Vlek with the number "12". The present code passes FieldB as out and FieldA as by, and gets SELECT CisDoklMoKn FROM Vlek WHERE CisDoklPlKn = :N ORDER BY CisDoklMoKn, with "12" bound to N. The new code has By as CisDoklPlKn and Out as CisDoklMoKn and fills the same placeholders, so the statement and the parameter are the same. DeleteLinksOfB with "12" gives DELETE FROM Vlek WHERE CisDoklMoKn = :N both before and after.

The edge cases keep their present treatment. A read with an empty number or a missing table returns an empty list without a query. A delete on a missing table returns without executing anything, which matters for Vysadek because its table comes with the parachute book. A delete with an empty number still reaches the database as it does now. I do not add the read's check for an empty number to the delete, since this work is meant to change no behaviour.

Table creation needs the same caution, because existing data relies on the layout. CreateRelationTable takes a TLinkLayout but still returns early for an existing table. It still makes two String fields of size 10 in the order A, B, a primary key on A, B and the index OrderBA on B, A with the same two flags. The FieldDef constructor takes name, type and size and leaves Required false, which is also the default that the present member-by-member filling keeps. The resulting TableDef is therefore equal to today's.

Callers need no change. The glider and motor books choose between the A and B methods according to which document they hold, and those methods keep their signatures and meaning. Both create functions keep their names and their single parameter. The comment at the top of the file says that the subclasses supply the names. That would become misleading, so it has to say where the names now stand.

A test should pin the agreement between the two users. On an empty database it would call CreateTowLinkTable, compare the names in GetTableDef with TableName, FieldA and FieldB of a TDM_Vlek, and do the same for the drop link. It should then add the pairs "7" with "10" and "7" with "9" and expect LinksOfA("7") to give "10" before "9", because the numbers sort as text. LinksOfB("9") should give "7". After DeleteLinksOfB("9"), only "10" should remain for "7". Reads and deletes before the table exists should do nothing.

@@ -1,6 +1,7 @@
 /*
- * Keeps pairs of document numbers in a link table and reads or deletes them from either side; the
- * two subclasses only supply the table and field names. These names are put into the SQL text,
+ * Keeps pairs of document numbers in a link table and reads or deletes them from either side. The
+ * names of each link table stand once, in the layouts below: its subclass and the function that
+ * creates the table both take them from there. These names are put into the SQL text,
  * while the numbers travel as parameters. Deleting a linked document is a separate step that works
  * through a module of that side's class and leaves the link rows to the caller. The functions at
  * the end create the tables with the layout the queries rely on.
@@ -9,6 +10,41 @@
 #include "framework/Main_DM.h"
 #include "platform/engine/Engine.h"
 #include <memory>
+
+namespace {
+// The names of one link table. The subclass that works with the table and the function that
+// creates it share them, so the statements name the columns a new table has.
+struct TLinkLayout {
+    QString Table, FieldA, FieldB;
+};
+
+const TLinkLayout& TowLink()
+{
+    static const TLinkLayout l{QStringLiteral("Vlek"), QStringLiteral("CisDoklPlKn"), QStringLiteral("CisDoklMoKn")};
+    return l;
+}
+
+const TLinkLayout& DropLink()
+{
+    static const TLinkLayout l{QStringLiteral("Vysadek"), QStringLiteral("CisDoklMoKn"), QStringLiteral("CisDoklPaKn")};
+    return l;
+}
+
+// A link table seen from one side: "By" is the column matched and "Out" the one of the other
+// side. It only refers to the names, so it is made anew for each call.
+struct TLinkSide {
+    const QString& Table;
+    const QString& By;
+    const QString& Out;
+
+    void Delete(engine::Database& db, const QString& n) const
+    {
+        if (!db.TableExists(Table)) return;
+        db.Exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :N").arg(Table, By), {{QStringLiteral("N"), n}});
+    }
+    QStringList Numbers(engine::Database& db, const QString& n) const;
+};
+} // namespace
 
 TDM_Relation::TDM_Relation(QObject* owner, const QString& table, const QString& fieldA, const QString& fieldB)
     : TDM_Singelton(owner), TableName(table), FieldA(fieldA), FieldB(fieldB)
@@ -24,25 +60,22 @@
 
 void TDM_Relation::DeleteLinksOfA(engine::Database& db, const QString& a)
 {
-    if (!db.TableExists(TableName)) return;
-    db.Exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :N").arg(TableName, FieldA), {{QStringLiteral("N"), a}});
+    TLinkSide{TableName, FieldA, FieldB}.Delete(db, a);
 }
 
 void TDM_Relation::DeleteLinksOfB(engine::Database& db, const QString& b)
 {
-    if (!db.TableExists(TableName)) return;
-    db.Exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :N").arg(TableName, FieldB), {{QStringLiteral("N"), b}});
+    TLinkSide{TableName, FieldB, FieldA}.Delete(db, b);
 }
 
 namespace {
-// Serves both directions: "by" is the column matched and "out" the one returned. The numbers are
-// text and sort as text, so "10" comes before "9".
-QStringList RelationColumn(engine::Database& db, const QString& table, const QString& out, const QString& by, const QString& n)
+// The numbers linked on the other side. They are text and sort as text, so "10" comes before "9".
+QStringList TLinkSide::Numbers(engine::Database& db, const QString& n) const
 {
     QStringList r;
     // An empty number or a missing table gives an empty list without running a query.
-    if (n.isEmpty() || !db.TableExists(table)) return r;
-    engine::Cursor c = db.Query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :N ORDER BY %1").arg(out, table, by),
+    if (n.isEmpty() || !db.TableExists(Table)) return r;
+    engine::Cursor c = db.Query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :N ORDER BY %1").arg(Out, Table, By),
                                 {{QStringLiteral("N"), n}});
     while (c.Next())
         if (!c.IsNull(0) && !c.Text(0).trimmed().isEmpty()) r << c.Text(0).trimmed();
@@ -52,12 +85,12 @@
 
 QStringList TDM_Relation::LinksOfA(engine::Database& db, const QString& a) const
 {
-    return RelationColumn(db, TableName, FieldB, FieldA, a);
+    return TLinkSide{TableName, FieldA, FieldB}.Numbers(db, a);
 }
 
 QStringList TDM_Relation::LinksOfB(engine::Database& db, const QString& b) const
 {
-    return RelationColumn(db, TableName, FieldA, FieldB, b);
+    return TLinkSide{TableName, FieldB, FieldA}.Numbers(db, b);
 }
 
 void TDM_Relation::DeleteDocument(const TModuleFactory& cls, engine::Engine* engine, const QString& database,
@@ -82,36 +115,31 @@
 }
 
 TDM_Vlek::TDM_Vlek(QObject* owner)
-    : TDM_Relation(owner, QStringLiteral("Vlek"), QStringLiteral("CisDoklPlKn"), QStringLiteral("CisDoklMoKn"))
+    : TDM_Relation(owner, TowLink().Table, TowLink().FieldA, TowLink().FieldB)
 {
 }
 
 TDM_Vysadek::TDM_Vysadek(QObject* owner)
-    : TDM_Relation(owner, QStringLiteral("Vysadek"), QStringLiteral("CisDoklMoKn"), QStringLiteral("CisDoklPaKn"))
+    : TDM_Relation(owner, DropLink().Table, DropLink().FieldA, DropLink().FieldB)
 {
 }
 
 namespace {
-void CreateRelationTable(engine::Database& year, const char* table, const char* a, const char* b)
+void CreateRelationTable(engine::Database& year, const TLinkLayout& link)
 {
     // An existing table is left as it is, so the call can be repeated.
-    if (year.TableExists(QString::fromLatin1(table))) return;
+    if (year.TableExists(link.Table)) return;
     engine::TableDef d;
-    d.Name = QString::fromLatin1(table);
-    for (const char* f : {a, b}) {
-        engine::FieldDef fd;
-        fd.Name = QString::fromLatin1(f);
-        fd.Type = engine::FieldType::String;
-        fd.Size = 10;
-        d.Fields.append(fd);
-    }
-    d.PrimaryKey = {QString::fromLatin1(a), QString::fromLatin1(b)};
+    d.Name = link.Table;
+    for (const QString& f : {link.FieldA, link.FieldB})
+        d.Fields.append(engine::FieldDef(f, engine::FieldType::String, 10));
+    d.PrimaryKey = {link.FieldA, link.FieldB};
     // The primary key serves searches by side A; this reversed index does the same for LinksOfB
     // and DeleteLinksOfB.
-    d.Indexes = {engine::IndexDef{QStringLiteral("OrderBA"), {QString::fromLatin1(b), QString::fromLatin1(a)}, false, true}};
+    d.Indexes = {engine::IndexDef{QStringLiteral("OrderBA"), {link.FieldB, link.FieldA}, false, true}};
     year.CreateTable(d);
 }
 } // namespace
 
-void CreateTowLinkTable(engine::Database& year) { CreateRelationTable(year, "Vlek", "CisDoklPlKn", "CisDoklMoKn"); }
-void CreateDropLinkTable(engine::Database& year) { CreateRelationTable(year, "Vysadek", "CisDoklMoKn", "CisDoklPaKn"); }
+void CreateTowLinkTable(engine::Database& year) { CreateRelationTable(year, TowLink()); }
+void CreateDropLinkTable(engine::Database& year) { CreateRelationTable(year, DropLink()); }
